Generators made by FromClock take their seed from the steady clock, and nothing outside the code can change that. A run that shows a problem in clock-seeded behaviour therefore cannot be repeated with the same random choices.

Let whoever starts the program set the environment variable SKY_RANDOM_SEED to a whole number from 0 to 2147483647. The first FromClock generator should then use exactly that seed, and later ones in the same run should count up from it. If the variable is unset or is not such a number, seeding should stay as it is now.

FromClock reads std::chrono::steady_clock, casts the tick count to 32 bits and passes the result to the constructor. That is fine for ordinary play, but the seed is neither kept nor adjustable from outside. The constructor itself is deterministic: the same seed fills the same table. The only thing that makes such a run unrepeatable is the choice of seed inside FromClock, so that is where an override belongs.

This matters because the shared generator in the CRandom code is created on first use through FromClock, and its float and integer ranges are drawn from that object. Anyone chasing behaviour that depends on those draws gets a new sequence at each start. Code that constructs a SubtractiveRandom with its own seed is already repeatable, so the constructor must not look at the environment. If it did, a seed passed on purpose would be silently replaced.

An environment variable suits this better than a new parameter. A parameter on FromClock would have to be passed by its callers, and they would then need a source for the number themselves. With SKY_RANDOM_SEED, existing calls compile and read as before, and the person starting the program decides. It also needs nothing beyond the standard library, since cstdlib already provides std::getenv.

Parsing has to be strict, because a half-read number would be worse than none. I use std::from_chars into a uint32_t, which skips no leading spaces and accepts neither a plus nor a minus sign, and I require it to stop exactly at the end of the text. For "42abc" it reads 42 and stops at the letter a, so the value is refused and the clock is used. An empty value fails with an error code and also falls back to the clock.

The upper bound needs its own check, because uint32_t holds more than the constructor's int32_t parameter. "2147483648" parses without an error but is above INT32_MAX, so it is refused, while "2147483647" is accepted. "4294967296" does not even fit into uint32_t, and std::from_chars reports it as out of range. In each refused case FromClock goes on to the tick count as it does today.

Negative numbers are left out on purpose. The constructor takes std::abs of the seed, so 5 and -5 produce the same table, and INT32_MIN is treated as INT32_MAX. Accepting a sign would therefore offer no additional sequences. It would also make counting upwards awkward: starting at -1, the third generator would get 1 and repeat the first one's sequence. I want the constructor comment to mention the dropped sign, since the accepted range follows from it.

The less obvious question is what happens when FromClock is called more than once in a run. Giving each generator the same fixed seed would make them produce identical values in step, which clock seeds normally avoid. So I keep a counter and add it to the number from the variable: the first generator gets the number itself and the next one gets the number plus one. The sum is masked to 31 bits, so after 2147483647 the next seed is 0 and never a negative value. The counter is a std::atomic, because generators may be made on different threads. The increment is then safe, but if threads race to create generators, which of them gets which seed still depends on their order.

As an example, take SKY_RANDOM_SEED set to 42 and a tick count of 5000000123. Today the variable has no effect: the cast to 32 bits gives 705032827, and that becomes the seed. With the override, the first call returns a generator equal to SubtractiveRandom(42), where subtraction is 42 and mj is MSEED - 42. The second call returns one equal to SubtractiveRandom(43). With the variable unset, the same tick count still gives 705032827.

Repeating the seed is only half of repeating a run. As the comment at the top of the file says, results also depend on how many samples were drawn before, so the program must make its calls in the same order as well. The override cannot guarantee that, but without a known seed it is not even possible to try. That comment is also the natural place to document the variable, its range and the counting.

A test should set the variable to 42, call FromClock twice and compare several Next() values with those of SubtractiveRandom(42) and SubtractiveRandom(43). It needs a process of its own, because the counter lives as long as the process and an earlier fixed-seed call would shift the numbers. Starting at 2147483647 should give that seed first and then 0. Refused texts such as "-5", "42abc" and "2147483648" are harder to pin down through FromClock, since they lead to a clock seed. The practical check is that a later valid value still starts from its own number, because a refused text does not advance the counter.

@@ -3,16 +3,58 @@
  * fills and mixes the table; afterwards InternalSample subtracts two entries, stores the result
  * back and moves both indices on, and the public methods scale that sample. Results depend on how
  * many samples were drawn before, so adding, dropping or reordering calls changes later ones.
+ *
+ * FromClock normally takes its seed from the clock. To repeat a run, set the environment variable
+ * SKY_RANDOM_SEED to a whole number from 0 to 2147483647: the first generator FromClock makes then
+ * gets that number as its seed, the second one the number plus one, and so on.
  */
 #include "engine/services/SubtractiveRandom.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sky {
 
+namespace {
+
+// The environment variable that replaces the clock as the source of seeds.
+constexpr const char* kSeedVariable = "SKY_RANDOM_SEED";
+
+// Reads the variable as plain decimal digits. Any other text (a sign, a space, trailing letters, a
+// number above INT32_MAX) counts as not set, so a value is never used in part.
+std::optional<uint32_t> ReadFixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  // Parsed as unsigned, so from_chars refuses a minus sign by itself.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seed > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return seed;
+}
+
+// Counts up from the first seed with each generator made. With one seed for all of them, they would
+// produce the same values in step.
+int32_t NextFixedSeed(uint32_t first) {
+  static std::atomic<uint32_t> used{0};
+  const uint32_t seed = first + used.fetch_add(1, std::memory_order_relaxed);
+  // Keeps 31 bits, so the seed after INT32_MAX is 0 and not a negative number.
+  return static_cast<int32_t>(seed & static_cast<uint32_t>(INT32_MAX));
+}
+
+}  // namespace
+
 SubtractiveRandom::SubtractiveRandom(int32_t seed) {
   // Initialise the lagged table from the seed, then warm it up with four rounds of subtraction.
+  // The sign of the seed is dropped, so 5 and -5 give the same sequence; this is why a fixed seed
+  // for FromClock is written without a sign.
   int32_t subtraction = seed == INT32_MIN ? INT32_MAX : std::abs(seed);
   int32_t mj = MSEED - subtraction;
   seedArray_[55] = mj;
@@ -40,6 +82,10 @@
 }
 
 SubtractiveRandom SubtractiveRandom::FromClock() {
+  // A fixed seed from the environment wins over the clock, so that a run can be repeated.
+  if (const std::optional<uint32_t> fixed = ReadFixedSeed()) {
+    return SubtractiveRandom(NextFixedSeed(*fixed));
+  }
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return SubtractiveRandom(static_cast<int32_t>(static_cast<uint32_t>(ticks)));
 }
